When the connection to the update server drops partway through a download, the transfer fails and everything received so far is wasted. On a weak connection, a large package may never arrive whole.

A download cut off inside its body should continue from the byte where it stopped, a small number of times. This applies when the server announced the size and identified the exact version of the file. The receiver must see one continuous body, announced once, never mixing two versions. The size, stall and overall time limits must cover the whole download. If the rest cannot be fetched, the transfer still fails.

Today https_get calls curl_easy_perform once and treats its code as final. If the connection breaks inside the body, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets an error. The bytes already passed to the sink are correct, but nothing uses the fact that they are there. The updater fetches its package through https_get, so one dropped connection near the end costs the whole package.

The information needed to continue is almost all in TransferState already. on_write adds each piece to received, and a piece that is refused sets failure. So, as long as failure is empty, received is exactly the number of bytes the sink has accepted. What is missing is the identity of the file being received. start_once reads the announced length but keeps it only in a local variable, and it does not look at the ETag.

The simplest alternative is to start again from byte zero. That does not fit the sink, because TransferSink has no way to say that earlier pieces must be forgotten. A sink that writes to a file or appends to a string would receive the beginning twice. Retrying in the callers would need the same reset in each of them, so the continuation belongs inside https_get, where callers still see a single body.

I therefore keep announced and etag in the state when start_once runs for the first time. Later calls return early because started is set, so on_start still fires once with the full size, and the values describe the first response. Only a strong ETag is kept, meaning one that begins with a double quote. A weak one, beginning with W/, does not promise identical bytes and cannot be used with If-Range.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE together with an If-Range header. As I understand it, the resume option has its own interpretation of a full 200 response, including a case where a body as long as the offset counts as already downloaded. A replaced file of that length would then end in a false success. With a plain range, the decision stays in our code.

That decision is made in on_write, before the first resumed piece is counted or passed on. The status must be 206, and Content-Range must match the requested start, the last byte and the total size exactly. A server that ignores ranges, or whose file has changed, normally sends 200 with the body from its beginning, and this check stops it before the sink sees a byte. A server that writes an asterisk instead of the total is refused too, which is strict but safe.

Take an announced size of 200 bytes, a strong ETag, and a connection lost after 120 bytes. Under the present lines, the sink has 120 bytes and https_get returns the text beginning "connexion au serveur des mises à jour impossible : ", followed by curl's detail. Under the new lines, the second request asks for the range "120-" and expects "bytes 120-199/200". The remaining 80 bytes go to the same sink, received reaches 200, and the result is a success.

Now take the same drop, but the server answers the second request with status 200 and a new version of the file. The sink still holds 120 bytes and receives nothing more. state.failure takes the text saved from the interruption, so the caller reads the same kind of message as it does today for a lost connection. I keep that text in the state because curl's own code would only say that the write callback stopped the transfer.

Not every failure deserves another request. can_resume accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, with no failure of our own, a strong ETag, a known size and bytes still missing. A sink error, a size overrun or a stall sets failure and ends the transfer as before. A failed connection or name lookup is not in the set either, so if reconnecting fails, that error is reported directly. The same goes for an HTTP error status on the second request, which reaches the existing CURLE_HTTP_RETURNED_ERROR branch.

A response can also end cleanly and still be too short. An empty body never calls on_write, so the check on Content-Range would not run at all. For this reason resume_transfer compares received with the announced size whenever curl reports success, and turns a mismatch into CURLE_PARTIAL_FILE. Without this comparison, an empty answer to the second request would make a truncated file look complete.

The limits need care, because curl's timeout applies to each perform while limits.total is meant for the whole transfer. I record the time just before the first perform and give each continuation only what remains. With a total of 60 seconds and a drop after 45, the next request gets about 15. When nothing remains, I return CURLE_OPERATION_TIMEDOUT without calling curl, because a timeout of zero would mean no limit at all.

The size cap needs no new code, since received keeps growing across requests and on_write compares the sum with max_bytes. The stall clock also carries over, because last_byte is left alone between requests, so time spent reconnecting counts as silence. I add no pause before reconnecting: a sleep would happen outside curl, where on_progress is not called. The number of continuations is capped at three, so a server that keeps cutting the body cannot hold the thread through endless short attempts.

The If-Range header lives in a curl_slist that curl does not copy, so it must exist for the whole perform. I build it inside resume_transfer, and I clear CURLOPT_HTTPHEADER before the list is freed, so the handle is not left with a dangling pointer. The same handle serves each request, so the options set earlier stay in force. Reading ETag and Content-Range through curl_easy_header avoids a separate header callback. The file already uses CURL_WRITEFUNC_ERROR, which as far as I recall arrived in a later libcurl release than that function, so the version requirement should not rise.

A test should use a server that cuts the body and honours ranges, then check that the sink's bytes equal the file and that on_start ran once with the full size. Other cases should cover a changed ETag answered with 200, a missing or weak ETag, an empty 206, and a server that cuts every response, which should see four requests at most. One more should give a short total limit and check that continuing does not extend it. In the refused cases, the test should also confirm that the sink received no byte beyond the interruption.

@@ -3,8 +3,9 @@
  * a size cap, a stall or a sink error. https_get checks the URL and limits, then configures a
  * handle that allows HTTPS only, including on redirects, and verifies the peer and host. Both
  * callbacks share one TransferState on its stack. When a callback stops the transfer it writes its
- * own reason there, and https_get reports that reason ahead of curl's code. https_get_text
- * collects the body into a string.
+ * own reason there, and https_get reports that reason ahead of curl's code. When the connection
+ * drops inside the body, https_get asks for the missing bytes of the same file a few times, and
+ * the sink sees one continuous body. https_get_text collects the body into a string.
  */
 #include "updater/https_transfer.h"
 
@@ -18,16 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on https_get's stack for the whole curl_easy_perform; limits and sink point at the
-// caller's objects. last_byte starts when the state is built, so the stall clock runs even before
-// the connection.
+// How many times one transfer may continue after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Lives on https_get's stack across every curl_easy_perform of one transfer; limits and sink point
+// at the caller's objects. last_byte starts when the state is built, so the stall clock runs even
+// before the connection, and it keeps running while a lost connection is replaced.
 struct TransferState {
   const TransferLimits* limits = nullptr;
   const TransferSink* sink = nullptr;
   bool started = false;
-  uint64_t received = 0;
+  uint64_t received = 0;  // over all the requests of the transfer
   Clock::time_point last_byte = Clock::now();
   std::optional<std::string> failure;  // our own reason to stop, reported instead of curl's
+  std::optional<uint64_t> announced;   // full size, from the first response
+  std::string etag;                    // strong ETag of the first response, else empty
+  std::optional<uint64_t> resume_at;   // set until the resumed response has been checked
+  std::string interruption;            // text of the lost connection being resumed
   CURL* handle = nullptr;
 };
 
@@ -36,16 +44,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Curl reports -1 for an unknown length, which reaches on_start as nullopt.
+// A header of the last response, empty when the server did not send it.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// True when the response holds exactly the missing end of the file. A server that ignores ranges,
+// or whose file has changed, answers 200 with the body from its beginning.
+bool resumes_as_asked(const TransferState& state) {
+  long status = 0;
+  curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(*state.resume_at) + "-" +
+                               std::to_string(*state.announced - 1) + "/" + std::to_string(*state.announced);
+  return status == 206 && response_header(state.handle, "Content-Range") == expected;
+}
+
+// Curl reports -1 for an unknown length, which reaches on_start as nullopt. The size and the ETag
+// are kept to resume the transfer; a weak ETag (W/"...") does not promise the same bytes.
 void start_once(TransferState& state) {
   if (state.started) return;
   state.started = true;
-  std::optional<uint64_t> announced;
   curl_off_t length = -1;
   if (curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    announced = static_cast<uint64_t>(length);
-  }
-  if (state.sink->on_start) state.sink->on_start(announced);
+    state.announced = static_cast<uint64_t>(length);
+  }
+  std::string etag = response_header(state.handle, "ETag");
+  if (!etag.empty() && etag.front() == '"') state.etag = std::move(etag);
+  if (state.sink->on_start) state.sink->on_start(state.announced);
 }
 
 // Bytes are counted before the cap check: with max_bytes 100, pieces of 60 then 50 reach 110, and
@@ -55,6 +82,14 @@
   auto& state = *static_cast<TransferState*>(user);
   const size_t n = size * count;
   start_once(state);
+  if (state.resume_at) {
+    // First piece after a lost connection: it must continue the same file.
+    if (!resumes_as_asked(state)) {
+      state.failure = state.interruption;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    state.resume_at.reset();
+  }
   state.received += n;
   state.last_byte = Clock::now();
   if (state.received > state.limits->max_bytes) {
@@ -102,6 +137,39 @@
   return text;
 }
 
+// Only a connection lost inside the body is resumed, and only when the size and the version of the
+// file are known.
+bool can_resume(const TransferState& state, CURLcode code) {
+  const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return dropped && !state.failure && !state.etag.empty() && state.announced && state.received < *state.announced;
+}
+
+// Asks for the bytes after those already received, within what is left of the overall limit.
+CURLcode resume_transfer(TransferState& state, Clock::time_point begun) {
+  CURL* h = state.handle;
+  if (state.limits->total.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const auto left = state.limits->total - spent;
+    // Curl would read 0 as no limit.
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  const std::string range = std::to_string(state.received) + "-";
+  const std::string condition = "If-Range: " + state.etag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                                      &curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  state.resume_at = state.received;
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(h);
+  // Curl does not copy the list, which is freed on return.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // An empty or short answer can end without an error; the file is still incomplete.
+  if (code == CURLE_OK && state.received != *state.announced) return CURLE_PARTIAL_FILE;
+  return code;
+}
+
 }  // namespace
 
 bool is_https_url(const std::string& url) {
@@ -121,7 +189,7 @@
   state.limits = &limits;
   state.sink = &sink;
   state.handle = h;
-  // Curl writes into this buffer during perform; it must outlive that call.
+  // Curl writes into this buffer during each perform; it must outlive them all.
   char detail[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -150,7 +218,12 @@
   // Without this, curl never calls on_progress and the stall check is off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(h);
+  const Clock::time_point begun = Clock::now();
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(state, code); ++resumes) {
+    state.interruption = curl_failure(code, detail);
+    code = resume_transfer(state, begun);
+  }
   // Our own reason goes first; curl's code at that point only says that a callback stopped it.
   if (state.failure) return err(*state.failure);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
